The tests for the text conversions concentrate on how broken input is repaired and say too little about where valid input begins and ends. A slip of one at the limit of an encoded length, next to the surrogate range or at U+10FFFF could go unnoticed, and lengths and positions counted in UTF-16 units would then be wrong.

Please pin down the conversions on both sides of those limits, in each direction. Also cover appending a single code point, agreement between the counted length and the converted text, and trimming at both ends of the U+2000 to U+200A blanks.

The conversion table feeds inputs through sanitizing, validation, length counting and two round trips. The rows around "encoded surrogate" are all ill-formed, so they show what gets replaced. They do not show that the valid neighbours of those inputs survive. A decoder that rejects slightly too much would still satisfy every one of these rows, because replacing bad input is all they ask for.

The round trips have a weakness of their own. `fromCodePoints(toCodePoints(c.input))` compares the final UTF-8 with the expected text, but nobody looks at the code point in the middle. If both directions shared the same wrong offset for one encoded length, the two errors would cancel and the check would pass. The same holds for `fromUtf16(toUtf16(c.input))`. I therefore want the intermediate values written out at the places where an off-by-one is most likely.

Those places are known from the encodings. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates cut a gap between U+D7FF and U+E000, and U+10FFFF is the last code point. That gives nine values, each with exactly one correct UTF-8 form and one correct UTF-16 form. I put them in a separate test instead of adding columns to the existing table: the table describes repair and would need a code point list for every ill-formed row, while the new cases need a single code point each and have nothing to repair.

Take U+FFFF and U+10000. The bytes EF BF BF must decode to 0xFFFF and to the single unit 0xFFFF, and `utf16Units` must give 1. The bytes F0 90 80 80 must decode to 0x10000 and to the pair 0xD800, 0xDC00, and `utf16Units` must give 2. Its comparison is `codePoint > 0xFFFF`, so writing `>=` by mistake would turn the first result into 2, and the new test would fail on the row named "last three-byte". With the round trip alone, EF BF BF only has to come back as EF BF BF, which says nothing about the value in between.

The ill-formed side deserves the matching neighbours. F0 8F BF BF would be an overlong form of U+FFFF: F0 cannot be followed by 8F, so the sequence falls apart into four replacements and counts as 4 units. ED BF BF encodes the last surrogate, and like ED A0 80 it gives three replacements and 3 units. Both follow the rule of one U+FFFD per maximal ill-formed subsequence, so they fit the existing table as two more rows.

In the loop, `utf16Length` is compared with the expected number, while the size of the converted UTF-16 text is never compared with it. These are separate functions, and a caller that counts with one and indexes into the result of the other depends on their agreement. Checking `toUtf16(c.input).size()` against the same `c.utf16Units` ties them together for every row. For the truncated input "ok" followed by F0 9F 98, both must be 3.

`appendUtf8` is public, but the surrogate test goes through `fromCodePoints`, which probably uses it internally. What that leaves unproven is the appending itself, namely that earlier content stays in place. I start with "a", append 0xDFFF and then é, and expect "a", U+FFFD and "é". This also tries the upper end of the surrogate range, since the present check uses 0xD800 and 0x110000.

For trimming, U+2000 to U+200A is the only blank range in `isUnicodeWhiteSpace` that is written as a pair of comparisons, so its ends can slip. I walk from 0x1FFF to 0x200B and put the character before, between and after "a" and "b". For U+200A the outer two must disappear and the middle one must stay. For U+200B, the zero width space, the whole text must come back unchanged. Checking the classification alongside the trimming shows whether a failure lies in the predicate or in the scan over encoded bytes.

I leave U+0000 out of the limits on purpose. The header does not say how an embedded NUL is treated, and validators differ on it, so an expectation there would be a guess. Noncharacters such as U+FFFF are safe, because the header lists what counts as invalid and they are not on that list. The comment at the top of the file should mention the valid ranges too, since it describes the tests as being mainly about replacement. Only checks are involved, so no caller notices a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and code points, mainly how ill-formed input is
- * replaced, and the trimming of Unicode white space, which by contrast must leave ill-formed bytes
- * alone.
+ * replaced and where the valid ranges begin and end, and the trimming of Unicode white space,
+ * which by contrast must leave ill-formed bytes alone.
  */
 #include "core/utils/utf16.h"
 
@@ -36,7 +36,9 @@
       {"invalid lead", "\xFF\xFE", r + r, 2},
       {"overlong", "\xC0\xAF", r + r, 2},
       {"overlong three-byte", "\xE0\x80\xAF", r + r + r, 3},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r, 4},
       {"encoded surrogate", "\xED\xA0\x80", r + r + r, 3},
+      {"last encoded surrogate", "\xED\xBF\xBF", r + r + r, 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, 4},
       {"truncated at the end", "ok\xF0\x9F\x98", "ok" + r, 3},
       {"truncated before ASCII", "\xE2\x82x", r + "x", 2},
@@ -47,6 +49,8 @@
     // Input is valid exactly when sanitizing leaves it unchanged, which includes a literal U+FFFD.
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.sanitized);
     EXPECT_EQ(utf16Length(c.input), c.utf16Units);
+    // The counted length and the converted text must agree.
+    EXPECT_EQ(toUtf16(c.input).size(), c.utf16Units);
     // Both round trips must repair the input just as sanitizeUtf8 does.
     EXPECT_EQ(fromCodePoints(toCodePoints(c.input)), c.sanitized);
     EXPECT_EQ(fromUtf16(toUtf16(c.input)), c.sanitized);
@@ -61,6 +65,43 @@
   EXPECT_EQ(fromUtf16(std::u16string{u'a', 0xD83D, u'b', 0xDE00}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // A surrogate is no code point of its own, and 0x110000 is one past the last.
   EXPECT_EQ(fromCodePoints(std::u32string{0xD800, 0x110000, U'x'}), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  // Appending keeps what is there already; DFFF is the last surrogate.
+  std::string out = "a";
+  appendUtf8(out, 0xDFFF);
+  appendUtf8(out, U'é');
+  EXPECT_EQ(out, "a\xEF\xBF\xBD" "é");
+}
+
+// Both sides of each change in encoded length and of the gap that the surrogates leave, and the
+// last code point of all. The values in between are spelled out, which a round trip cannot check.
+TEST(Utf16Test, ConvertsTheCodePointsAtTheLimitsOfTheEncodings) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"last one-byte", 0x7F, "\x7F", {0x7F}},
+      {"first two-byte", 0x80, "\xC2\x80", {0x80}},
+      {"last two-byte", 0x7FF, "\xDF\xBF", {0x7FF}},
+      {"first three-byte", 0x800, "\xE0\xA0\x80", {0x800}},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u32string codePoints(1, c.codePoint);
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+    EXPECT_EQ(toCodePoints(c.utf8), codePoints);
+    EXPECT_EQ(fromCodePoints(codePoints), c.utf8);
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(fromUtf16(c.utf16), c.utf8);
+    EXPECT_EQ(utf16Units(c.codePoint), c.utf16.size());
+  }
 }
 
 TEST(Utf16Test, TrimsUnicodeWhiteSpaceAndKeepsTheMiddleByteForByte) {
@@ -81,5 +122,17 @@
   }
 }
 
+// U+2000 to U+200A are blanks; their neighbours U+1FFF and U+200B (zero width space) are not.
+TEST(Utf16Test, TrimsTheRangeOfTypographicSpacesUpToItsEnds) {
+  for (char32_t c = 0x1FFF; c <= 0x200B; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool blank = c >= 0x2000 && c <= 0x200A;
+    const std::string edge = fromCodePoints(std::u32string(1, c));
+    const std::string text = edge + "a" + edge + "b" + edge;
+    EXPECT_EQ(isUnicodeWhiteSpace(c), blank);
+    EXPECT_EQ(trimUnicodeWhiteSpace(text), blank ? "a" + edge + "b" : text);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
